The dash check for SVG pictures ignores the units in a dash pattern, so a length in millimetres, points or inches counts as if its bare number were in user units. A dash of half a millimetre is measured at barely a quarter of its real size, and a picture whose dashes are coarse enough can be refused as too fine. Please have the check measure dash lengths given in in, cm, mm, pt and pc at their true size, at the usual 96 user units to the inch. Patterns in plain numbers or px must get the same answer as today.

`DashPeriod` walks the value of a dash pattern, reads each number with `std::from_chars` and adds it to `sum` when it is positive. Whatever follows the number is passed over one character at a time by the `else` branch, and the comment above the function says so plainly: units are ignored. That is harmless for `px`, which is one user unit, but wrong for the other absolute units, which are all larger than one user unit.

The result matters because the period is held against the picture's size. `SvgLimits::MaxDashesAcross` is 1000, and its comment describes it as the pattern's period against the larger side of the view box. A period that comes out too small therefore makes a picture look more finely dashed than it is. `PictureCache.cpp` treats any non-empty answer from `SvgCostProblem` as a problem with the picture, so the author of a drawing exported in millimetres gets a refusal that the drawing does not deserve.

Take the pattern `0.5mm 0.5mm` in a picture whose view box is 2000 wide, where the period has to reach 2. At present the two numbers add up to 1, so the picture is refused. A millimetre is 96 / 25.4 user units, about 3.78, so the true period is also about 3.78 and the picture is within the limit. A single `0.01in` shows the same with an odd count: today it gives 0.02 after doubling, while converted it is 0.96, doubled to 1.92, which is enough for a side of 1000.

I put the conversion where the number is read, because that is the one point at which the text right after the number is known. A small table holds the five units with their size in user units, and `UnitSize` looks up the unit that a piece of text starts with. Raising `MaxDashesAcross` would also let these pictures through, but it would loosen the limit for plain numbers too, where the measurement is already right. Converting the finished sum would not work either, since one list may mix units.

`UnitSize` returns 1 when it finds no unit from the table, which covers plain numbers and `px`, so `4 2` still gives 6. It also covers percentages and font-relative lengths such as `em`. Those need the size of the picture or of a font, which this function does not receive, so they keep counting as their bare number, and the comment now says that. A word that merely begins like a unit does not match either, because the character after the two letters must not be another letter.

Every factor in the table is greater than 1, so a period can only grow or stay as it is. A picture that passes the dash check today therefore still passes it, and the only answers that change go from refused to accepted. This fits `PictureLimitsTest.cpp`, which expects an empty problem for the picture files it goes through. The odd-count doubling is not affected, because `count` still rises once per number, whatever its unit.

The position has to move to the end of the number before the sum is taken, so that `UnitSize` sees the text that follows it. The letters of the unit are then skipped by the `else` branch just as they are now. The match is on lower-case names, the usual spelling in SVG files. The factor of 96 to the inch is the CSS definition; the rasteriser probably resolves units at the same density, but that should be checked against the way SDL_image calls its SVG parser.

A test should pin the millimetre example above as accepted, along with a pattern such as `0.001mm`, whose period is still under 0.01 after conversion and so remains too fine for a side of 100. One case for each of the other units, with a bare number below the limit and a converted length above it, would guard the table. A pair such as `0.5 0.5` and `0.5px 0.5px` on a side of 2000 should still be refused, which shows that plain lengths have not been loosened.

@@ -1,6 +1,7 @@
 #include "backends/sdl/SvgCost.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -13,6 +14,32 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// An absolute unit of length and its size in user units, at the 96 to the inch of CSS.
+struct LengthUnit {
+    std::string_view name;
+    double size;
+};
+constexpr double kInch = 96;
+constexpr std::array kLengthUnits = {
+    LengthUnit{"in", kInch},
+    LengthUnit{"cm", kInch / 2.54},
+    LengthUnit{"mm", kInch / 25.4},
+    LengthUnit{"pt", kInch / 72},
+    LengthUnit{"pc", kInch / 6},
+};
+
+// The size in user units of the unit that `text`, the rest of a value after a number, starts with;
+// 1 for px, for no unit and for any unit not in the table. A longer word that only begins like a
+// unit is not taken for it.
+double UnitSize(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t end = unit.name.size();
+        if (text.substr(0, end) == unit.name && (text.size() == end || !IsLetter(text[end])))
+            return unit.size;
+    }
+    return 1;
+}
+
 std::size_t Elements(std::string_view svg) {
     std::size_t count = 0;
     for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1))
@@ -22,7 +49,8 @@
 }
 
 // The period of the dash pattern written from `at` (an attribute's or a style's value): the sum of its
-// lengths, doubled for an odd count as SVG repeats the list. Units are ignored; 0 for "none" or no
+// lengths in user units, doubled for an odd count as SVG repeats the list. Absolute units are
+// converted; a percentage or a font-relative length counts as its bare number. 0 for "none" or no
 // numbers.
 double DashPeriod(std::string_view value) {
     double sum = 0;
@@ -35,10 +63,10 @@
         double number = 0;
         auto [next, ec] = std::from_chars(value.data() + at, value.data() + value.size(), number);
         if (ec == std::errc() && next != value.data() + at) {
+            at = static_cast<std::size_t>(next - value.data());
             if (number > 0)
-                sum += number;
+                sum += number * UnitSize(value.substr(at));
             ++count;
-            at = static_cast<std::size_t>(next - value.data());
         } else {
             ++at;
         }
